The rows for the hostile scripts in the script test are hard to read. Fifteen of them repeat the same empty argument list and the same exit status 1. Three more repeat the empty list, status 4 and the same opening words of the report. What belongs to one case is buried among values shared by its group, and a new row has to copy them correctly. Please state those shared values once per group, so that a row shows what is particular to it. Row names, scripts, arguments, statuses and expected report texts must stay exactly as they are.

The data function for the hostile scripts builds its table by streaming four values into each QTest::newRow: the script, the extra command-line arguments, the expected status and the expected report text. The last two go into the status and report columns, and all four have to arrive in column order. Nothing is wrong with the values themselves. The trouble is how often the same ones are written out.

Fifteen rows contain none << 1 between the script name and the report. Three rows contain none << 4. One further row, infiniteLoopUnderItsOwnLimit, contains none << 3. So the empty list called none is streamed nineteen times, and in eighteen of those rows the status beside it is fixed by the group the row belongs to, as the comments above the groups already say.

The status 4 group repeats more than that. All three reports begin with "unexpected window with no handler waiting: ", and only the words after it tell the cases apart: a dlgDato with its title, a MsgBox with its question, or a dlgPropPers left open by its handler. A reader comparing these rows has to skip the same phrase three times to find the difference.

The layout suffers as well. In many rows the report is aligned under the first << after a long QTest::newRow call, so its strings start far to the right and are broken into short pieces. Renaming such a row would mean re-indenting its report. A plain function call with an ordinary continuation indent does not have that problem.

I want one helper per group that knows what the group has in common. addErrorRow takes the row name, the script and the report, and it supplies an empty QStringList and status 1. addUnexpectedWindowRow takes the row name, the script and the text from the window's name on; it puts the common opening in front and supplies an empty QStringList and status 4. Both end in the same QTest::newRow chain in the same column order.

I considered a single helper with the status as a parameter. It would remove the empty list, but each of the fifteen error rows would still carry its own 1, and the common opening of the window reports would stay in the rows. Two names that say which kind of failure is expected are clearer than one name followed by a number.

I also considered deriving the script names, since the hostile scripts in these rows share the hostile_ prefix and the .js suffix. I leave them whole. Someone who starts from a script file should be able to search for its full name and land on the row that runs it, and several reports quote the full name anyway. The same reasoning keeps phrases such as "Type mismatch" in the individual error reports, because they are part of what each row checks.

The time-limit rows stay as direct QTest::newRow calls. They differ from each other in their extra arguments: one passes --time-limit=1, while infiniteLoopUnderItsOwnLimit passes nothing because its script sets its own limit. That row is the only remaining user of none, so it takes a plain QStringList() and the named constant goes away. The comment that explained the constant has to change with it, and it now says which rows run without extra arguments and where the arguments are spelt out.

The helpers are static member functions next to context, which is already a static helper of the test class. They go before the private slots section, which matters because Qt Test treats private slots as test functions. They need nothing from the test object, so static is the right form, and they can be called from the data function directly.

One detail in addUnexpectedWindowRow deserves care. The operator that fills a QTestData is a template, so it takes the type of the expression it is given, and that type must match the column. A concatenation is a QString in the default configuration, but with Qt's string builder enabled it would be a different type. I therefore store the joined text in a const QString named report before streaming it, and the question does not arise.

Take tooFewArguments as a first example. Today it streams "hostile_too_few_arguments.js", an empty list, 1 and a report that starts with "hostile_too_few_arguments.js:3: error 450 in EEngine.CargarEntidad: " and ends with "1 given". Through addErrorRow the row receives the same script, an empty QStringList, 1 and the same report, character for character, because the string pieces join to the same text.

For unexpectedDialog the report now comes from two parts. The present row gives status 4 and "unexpected window with no handler waiting: dlgDato \"Propiedades de métrica\"; it was cancelled and the script stopped". The new call passes only the part from dlgDato on, and the helper's prefix ends with the colon and one space, so the joined text is identical. That trailing space is the easiest thing to get wrong here: without it the expected text would no longer match the one the row asks for today.

No check becomes weaker. The comment above the error rows says that the report check is a substring match, so a shortened expectation would pass unnoticed and quietly test less. That is why I keep each full text, including the line numbers in the reports that have them, and why the shared opening is still part of what the window rows expect. Row names also stay, so anyone who runs a single row by name can go on doing so.

This needs no new test, since the rows are themselves the test data and the scripts they run do not change. What has to be confirmed is that the same row names appear in the same order and that each still passes. The one cost is that a future error script needing extra arguments cannot use addErrorRow; it can stream its values directly, as the time-limit rows do. I prefer that to giving the helper an optional parameter that none of the present error rows would use.

@@ -137,6 +137,20 @@
         // `out` and `err` go in through one multi-argument `arg`, so a "%3" printed by the script
         // is not itself replaced.
         return QStringLiteral("status %1\n--- stdout\n%2--- stderr\n%3").arg(r.status).arg(r.out, r.err);
+    }
+
+    // A row of hostileScriptEndsWithAClearReport for a script that fails with status 1.
+    static void addErrorRow(const char* name, const QString& script, const QString& report)
+    {
+        QTest::newRow(name) << script << QStringList() << 1 << report;
+    }
+
+    // A row of the same test for a script stopped with status 4 at a window that no handler waits
+    // for. `window` is the report from the window's name on.
+    static void addUnexpectedWindowRow(const char* name, const QString& script, const QString& window)
+    {
+        const QString report = QStringLiteral("unexpected window with no handler waiting: ") + window;
+        QTest::newRow(name) << script << QStringList() << 4 << report;
     }
 
 private slots:
@@ -212,74 +226,61 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("report");
 
-        // An empty list means no extra command-line arguments.
-        const QStringList none;
+        // The rows added by the two helpers run with no extra command-line arguments; the
+        // time-limit rows at the end spell theirs out.
         // Status 1 is expected for errors that reach the top of the script. Some reports include
         // "file:line:", and others are checked only from the error number on, since the check is a
         // substring match.
-        QTest::newRow("tooFewArguments") << QStringLiteral("hostile_too_few_arguments.js") << none << 1
-                                         << QStringLiteral("hostile_too_few_arguments.js:3: error 450 in EEngine.CargarEntidad: "
-                                                           "Wrong number of arguments or invalid property assignment: "
-                                                           "EEngine.CargarEntidad takes 2 arguments (Tipo, PK), 1 given");
-        QTest::newRow("textForANumber") << QStringLiteral("hostile_wrong_type.js") << none << 1
-                                        << QStringLiteral("error 13 in EEngine.CargarEntidad: Type mismatch: argument 2 (PK) "
-                                                          "of EEngine.CargarEntidad got the text \"the first one\"");
-        QTest::newRow("objectForANumber") << QStringLiteral("hostile_object_for_number.js") << none << 1
-                                          << QStringLiteral("error 13 in EEngine.EliminarEntidad: Type mismatch: argument 1 "
-                                                            "(Tipo) of EEngine.EliminarEntidad got an object (EEngine)");
-        QTest::newRow("functionForAnObject") << QStringLiteral("hostile_function_argument.js") << none << 1
-                                             << QStringLiteral("error 13 in EEngine.GuardarEntidad: Type mismatch: "
-                                                               "a function cannot be passed to the component");
-        QTest::newRow("missingPropertyRead") << QStringLiteral("hostile_missing_property.js") << none << 1
-                                             << QStringLiteral("hostile_missing_property.js:3: error 438 in EEngine.Usuario: "
-                                                               "Object doesn't support this property or method: 'EEngine.Usuario'");
-        QTest::newRow("missingPropertyAssigned")
-            << QStringLiteral("hostile_missing_property_assignment.js") << none << 1
-            << QStringLiteral("error 438 in EMetrica.Color: Object doesn't support this property or method: 'EMetrica.Color'");
-        QTest::newRow("readOnlyPropertyAssigned")
-            << QStringLiteral("hostile_read_only_property.js") << none << 1
-            << QStringLiteral("error 438 in Recordset.EOF: Object doesn't support this property or method: "
-                              "'Recordset.EOF' is read-only");
-        QTest::newRow("missingMethod") << QStringLiteral("hostile_missing_method.js") << none << 1
-                                       << QStringLiteral("hostile_missing_method.js:3: error 438 in EEngine.Publicar: "
-                                                         "Object doesn't support this property or method: 'EEngine.Publicar'");
-        QTest::newRow("unknownProgrammaticName") << QStringLiteral("hostile_unknown_object.js") << none << 1
-                                                 << QStringLiteral("error 429 in CreateObject: ActiveX component can't "
-                                                                   "create object: 'Word.Application'");
-        QTest::newRow("syntaxError") << QStringLiteral("hostile_syntax_error.js") << none << 1
-                                     << QStringLiteral("hostile_syntax_error.js:1: SyntaxError");
-        QTest::newRow("failedAssertion") << QStringLiteral("hostile_failed_assertion.js") << none << 1
-                                         << QStringLiteral("hostile_failed_assertion.js:2: AssertionError: Assertion failed: "
-                                                           "one and one make three");
+        addErrorRow("tooFewArguments", QStringLiteral("hostile_too_few_arguments.js"),
+            QStringLiteral("hostile_too_few_arguments.js:3: error 450 in EEngine.CargarEntidad: "
+                           "Wrong number of arguments or invalid property assignment: "
+                           "EEngine.CargarEntidad takes 2 arguments (Tipo, PK), 1 given"));
+        addErrorRow("textForANumber", QStringLiteral("hostile_wrong_type.js"),
+            QStringLiteral("error 13 in EEngine.CargarEntidad: Type mismatch: argument 2 (PK) "
+                           "of EEngine.CargarEntidad got the text \"the first one\""));
+        addErrorRow("objectForANumber", QStringLiteral("hostile_object_for_number.js"),
+            QStringLiteral("error 13 in EEngine.EliminarEntidad: Type mismatch: argument 1 "
+                           "(Tipo) of EEngine.EliminarEntidad got an object (EEngine)"));
+        addErrorRow("functionForAnObject", QStringLiteral("hostile_function_argument.js"),
+            QStringLiteral("error 13 in EEngine.GuardarEntidad: Type mismatch: a function cannot be passed to the component"));
+        addErrorRow("missingPropertyRead", QStringLiteral("hostile_missing_property.js"),
+            QStringLiteral("hostile_missing_property.js:3: error 438 in EEngine.Usuario: "
+                           "Object doesn't support this property or method: 'EEngine.Usuario'"));
+        addErrorRow("missingPropertyAssigned", QStringLiteral("hostile_missing_property_assignment.js"),
+            QStringLiteral("error 438 in EMetrica.Color: Object doesn't support this property or method: 'EMetrica.Color'"));
+        addErrorRow("readOnlyPropertyAssigned", QStringLiteral("hostile_read_only_property.js"),
+            QStringLiteral("error 438 in Recordset.EOF: Object doesn't support this property or method: "
+                           "'Recordset.EOF' is read-only"));
+        addErrorRow("missingMethod", QStringLiteral("hostile_missing_method.js"),
+            QStringLiteral("hostile_missing_method.js:3: error 438 in EEngine.Publicar: "
+                           "Object doesn't support this property or method: 'EEngine.Publicar'"));
+        addErrorRow("unknownProgrammaticName", QStringLiteral("hostile_unknown_object.js"),
+            QStringLiteral("error 429 in CreateObject: ActiveX component can't create object: 'Word.Application'"));
+        addErrorRow("syntaxError", QStringLiteral("hostile_syntax_error.js"),
+            QStringLiteral("hostile_syntax_error.js:1: SyntaxError"));
+        addErrorRow("failedAssertion", QStringLiteral("hostile_failed_assertion.js"),
+            QStringLiteral("hostile_failed_assertion.js:2: AssertionError: Assertion failed: one and one make three"));
         // A failed assertion still fails the run even after the script catches it and goes on, and
         // the report names where it failed.
-        QTest::newRow("caughtAssertionStillFails")
-            << QStringLiteral("hostile_caught_assertion.js") << none << 1
-            << QStringLiteral("an assertion failed (the script caught it and went on): hostile_caught_assertion.js:3");
-        QTest::newRow("unusedWindowHandler") << QStringLiteral("hostile_unused_handler.js") << none << 1
-                                             << QStringLiteral("1 window handler(s) registered with onNextWindow were "
-                                                               "never used");
-        QTest::newRow("handlerThatThrows") << QStringLiteral("hostile_handler_throws.js") << none << 1
-                                           << QStringLiteral("the handler of window dlgPropPers \"Propiedades de perspectiva\" "
-                                                             "failed: hostile_handler_throws.js:8: error 5 in Window.setText: "
-                                                             "dlgPropPers has no control named 'cNoExiste'");
-        QTest::newRow("windowOperationWithTooFewArguments")
-            << QStringLiteral("hostile_window_wrong_arguments.js") << none << 1
-            << QStringLiteral("error 450 in Window.select: Wrong number of arguments or invalid property assignment: "
-                              "Window.select takes 2 arguments");
+        addErrorRow("caughtAssertionStillFails", QStringLiteral("hostile_caught_assertion.js"),
+            QStringLiteral("an assertion failed (the script caught it and went on): hostile_caught_assertion.js:3"));
+        addErrorRow("unusedWindowHandler", QStringLiteral("hostile_unused_handler.js"),
+            QStringLiteral("1 window handler(s) registered with onNextWindow were never used"));
+        addErrorRow("handlerThatThrows", QStringLiteral("hostile_handler_throws.js"),
+            QStringLiteral("the handler of window dlgPropPers \"Propiedades de perspectiva\" "
+                           "failed: hostile_handler_throws.js:8: error 5 in Window.setText: "
+                           "dlgPropPers has no control named 'cNoExiste'"));
+        addErrorRow("windowOperationWithTooFewArguments", QStringLiteral("hostile_window_wrong_arguments.js"),
+            QStringLiteral("error 450 in Window.select: Wrong number of arguments or invalid property assignment: "
+                           "Window.select takes 2 arguments"));
         // Status 4 is expected when a window or message box appears with no handler waiting for
         // it; the report names the window and its title.
-        QTest::newRow("unexpectedDialog") << QStringLiteral("hostile_unexpected_window.js") << none << 4
-                                          << QStringLiteral("unexpected window with no handler waiting: dlgDato "
-                                                            "\"Propiedades de métrica\"; it was cancelled and the script stopped");
-        QTest::newRow("unexpectedMessageBox")
-            << QStringLiteral("hostile_unexpected_message.js") << none << 4
-            << QStringLiteral("unexpected window with no handler waiting: MsgBox \"VendimarBI\": "
-                              "¿Está seguro que desea eliminar el tablero seleccionado?");
-        QTest::newRow("windowLeftOpenByItsHandler")
-            << QStringLiteral("hostile_window_left_open.js") << none << 4
-            << QStringLiteral("unexpected window with no handler waiting: dlgPropPers \"Propiedades de perspectiva\", "
-                              "left open by its handler,");
+        addUnexpectedWindowRow("unexpectedDialog", QStringLiteral("hostile_unexpected_window.js"),
+            QStringLiteral("dlgDato \"Propiedades de métrica\"; it was cancelled and the script stopped"));
+        addUnexpectedWindowRow("unexpectedMessageBox", QStringLiteral("hostile_unexpected_message.js"),
+            QStringLiteral("MsgBox \"VendimarBI\": ¿Está seguro que desea eliminar el tablero seleccionado?"));
+        addUnexpectedWindowRow("windowLeftOpenByItsHandler", QStringLiteral("hostile_window_left_open.js"),
+            QStringLiteral("dlgPropPers \"Propiedades de perspectiva\", left open by its handler,"));
         // Status 3 is expected for time limits. The option is given as two arguments here and as
         // "--time-limit=1" below, and the middle row relies on the 0.5 s limit the script sets
         // itself.
@@ -287,7 +288,7 @@
                                       << QStringList{QStringLiteral("--time-limit"), QStringLiteral("1")} << 3
                                       << QStringLiteral("time limit of 1 s reached; the script was stopped");
         QTest::newRow("infiniteLoopUnderItsOwnLimit")
-            << QStringLiteral("hostile_infinite_loop_script_limit.js") << none << 3
+            << QStringLiteral("hostile_infinite_loop_script_limit.js") << QStringList() << 3
             << QStringLiteral("time limit of 0.5 s reached; the script was stopped");
         QTest::newRow("infiniteLoopInAWindowHandler")
             << QStringLiteral("hostile_infinite_loop_in_handler.js") << QStringList{QStringLiteral("--time-limit=1")} << 3
